The catalogue-wide test does not treat the two languages alike. It requires a German and an English text for every listed id, but it holds only the German text to `kCatalogueTextLimit`, so an overlong English text passes unnoticed. It also reads raw keys only, so the walk never shows that a lookup under the selected language returns the same entry. Its count of 227 would still match if one id were listed twice and another were missing. Please make the catalogue-wide checks cover both languages fully and trust the id list only once it is verified. A failing text should be identifiable.

The loop in `everyEntryHasBothLanguages` walks the ids from `CatalogueGermanIds` and makes three checks per id. The first two require `CatalogueEntry(id)` and `CatalogueEntry(id + 10000)` to be non-empty, so they cover German and English. The third compares a size with `kCatalogueTextLimit`, but it reads only `CatalogueEntry(id)`. The English text is therefore known to exist, while its length is never examined. That is a plain omission in a test whose name promises both languages, because the limit in the catalogue header applies to any text a lookup returns.

A concrete case shows the effect. Suppose the German text at key 87 has 6 characters and the English text at key 10087 has 300. Today both emptiness checks pass, the size check compares 6 with 254, and the test succeeds. With a second size check on `id + 10000`, the comparison becomes 300 against 254 and the test fails. The present size check is also a bare `QVERIFY`, so a failure says that some entry is too long but not which one. I want both size checks to use `QVERIFY2` and to print the key they read, so this example reports 10087 and not the German id.

The second weakness is in what the loop takes for granted about its input. The comment says the count pins the catalogue's size, but 227 list elements are 227 entries only if no id occurs twice. If 87 were listed twice and another id were missing, the size would still be 227 and every check in the loop would pass. The header promises the ids in ascending order, so I can require each id to be strictly greater than the one before it. In the example, the pair 87 and 87 violates that and the test stops before the loop.

For this I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the left id is not smaller than the right one. `std::is_sorted` would be the more obvious call, but with its default comparison it accepts equal neighbours, and a duplicate is exactly the case that defeats the count. The failure message is a fixed string. Printing the offending id would mean dereferencing the iterator, and `QVERIFY2` may evaluate its message argument even when the check succeeds, which would then dereference `ids.end()`.

Once the order is established, the first and the last element bound the whole list. I check that the first is above 0 and the last is below 10000. This matters because the loop calls `id + 10000` the English key, and that is only right if the id is itself a German one. The header places German ids at 1 to 9115, so both bounds hold by its description. Calling `front` and `back` is safe here, because the preceding `QCOMPARE` has already returned from the test if the list does not hold 227 ids.

The third gap is that this loop uses raw keys only. The comment at the top of the file says the catalogue is checked through the language offset, yet the walk over all ids never calls `SetLanguageOffset` or `CatalogueText`. I add a data-driven test with one row for offset 0 and one for offset 10000. It sets the offset and compares `CatalogueText(CatalogueId(id))` with `CatalogueEntry(id + offset)` for each id. For id 9004 in the English row, that compares the looked-up text with the entry at key 19004. The header defines the lookup as the entry at `id + LanguageOffset`, so this equality is what the program already promises.

Equality alone would be too weak, because two empty texts are equal. If `CatalogueEntry` wrongly added the current offset to its key as well, both sides could come back empty under English and the comparison would pass. The existing emptiness checks do not select English first, so they would probably miss that. The new test therefore also requires the looked-up text to be non-empty, and it requires the id list to be non-empty so that the loop cannot succeed by doing nothing.

I considered putting the lookup into the existing loop and switching the offset twice per id. Separate rows are clearer: a failure names the language, and each row sets its offset once. Restoring the offset needs no extra code, since `cleanup` already puts it back to 0 after a test, even when a check fails halfway. I keep the length checks on raw keys, because the new test ties the looked-up text to the same entry and so the limit carries over to it.

The algorithm and comparison object need `<algorithm>` and `<functional>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top should also mention the tests that walk the whole catalogue, since it otherwise describes only the single rows. No existing check is dropped or loosened: the count stays at 227, the emptiness checks stay as they are, and the German length check keeps its bound and gains a message.

@@ -2,11 +2,17 @@
  * Checks the text catalogue through the language offset. SetLanguageOffset picks the language and
  * CatalogueText looks an id up in it; in the rows below, 0 gives German and 10000 gives English.
  * CatalogueEntry takes a raw key: the German id, or the same id plus 10000 for English.
+ * The everyEntry tests walk all of CatalogueGermanIds and hold both languages to the same checks,
+ * once by raw key and once through the offset.
  */
 #include "common/test_registry.h"
 #include "i18n/catalogue.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -54,10 +60,44 @@
         // The count pins the catalogue's size, so adding or removing an entry means changing this
         // number.
         QCOMPARE(int(ids.size()), 227);
+        // The count means that many entries only while no id is listed twice, so the ids must be
+        // strictly ascending.
+        const auto misplaced =
+            std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+        QVERIFY2(misplaced == ids.end(), "ids are not strictly ascending");
+        // With the order known, the two ends bound the list: every id is a German one, and adding
+        // 10000 gives its English key.
+        QVERIFY(ids.front() > 0);
+        QVERIFY(ids.back() < 10000);
         for (int id : ids) {
             QVERIFY2(!CatalogueEntry(id).isEmpty(), qPrintable(QString::number(id)));
             QVERIFY2(!CatalogueEntry(id + 10000).isEmpty(), qPrintable(QString::number(id)));
-            QVERIFY(CatalogueEntry(id).size() <= kCatalogueTextLimit);
+            // The limit holds for both languages; the message is the key of the overlong text.
+            QVERIFY2(CatalogueEntry(id).size() <= kCatalogueTextLimit,
+                     qPrintable(QString::number(id)));
+            QVERIFY2(CatalogueEntry(id + 10000).size() <= kCatalogueTextLimit,
+                     qPrintable(QString::number(id + 10000)));
+        }
+    }
+
+    void everyEntryThroughOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("de") << 0;
+        QTest::newRow("en") << 10000;
+    }
+
+    // A lookup under the selected language gives the entry stored at id + offset.
+    void everyEntryThroughOffset() {
+        QFETCH(int, offset);
+        const std::vector<int> ids = CatalogueGermanIds();
+        QVERIFY(!ids.empty());
+        SetLanguageOffset(offset);
+        for (int id : ids) {
+            const int key = id + offset;
+            const QString text = CatalogueText(CatalogueId(id));
+            // Two empty texts would compare equal, so the text has to be there first.
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(key)));
+            QVERIFY2(text == CatalogueEntry(key), qPrintable(QString::number(key)));
         }
     }
 
